The seed maker tests check that remaking the seed for the same account keeps the generated password, but they only compare the password line of the account file. Whether the remade database accepts that password is not checked, so a seed and a text file that disagree would go unnoticed, and the shop's first administrator could be locked out. After each remake, the tests should prove that the seed is still at version 0 and holds one administrator matching the account file. They should also cover a second account remade in its turn, and an installation giving neither name nor password.

The remake test runs the maker three times on the same paths, and its `make` lambda returns the second line of the account file. The comparisons at the end therefore look at text only: the second "admin" run must give the same line as the first, and the "gerant" run must give a different one. Nothing in the lambda opens `base_vierge.db` after a run.

That matters because the test's own comment gives the reason for keeping the password: otherwise the one already noted down would stop working. Whether a password works is decided by the hash in the `users` table, not by the text file. The header comment also says that the tests prove the stored hash belongs to the password, and for the remake test that is not true today.

Take a maker that reads the old account file, writes the same password line again, but hashes a freshly generated password into the seed. The first run returns "Mot de passe : " followed by 16 characters, and the second run returns the very same bytes. `EXPECT_EQ(make("admin"), first)` passes, although the password in the file no longer opens the database. With the seed checked inside `make`, the second run reads the hash, `bcryptMatches(password, hash)` is false, and the test fails where it should.

The opposite fault is hidden in the same way. If the maker wrote a new account file for "gerant" but left the previous seed in place, the two lines would differ and `EXPECT_NE` would pass. Reading the `users` table after that run shows "admin" where "gerant" is expected. If the maker added a second row instead of starting from a blank database, the count of one user would catch it.

The checks I need already exist in the first test: one row, the username, the rank, the bcrypt prefix, the length of 60, a match with the password and a mismatch with an extra letter. Copying them into the lambda would leave two lists that can drift apart. I prefer to move them into `expectOneAdministrator`, which takes the runner, the name and the password, and to call it from both tests. No check gets weaker in the move.

Opening the seed has to be shared too. Going through `openDatabaseFile` would be shorter, but that function brings the schema up to date, so the version 0 that I want to observe would be gone. `openSeed` therefore keeps the bare `sqlite3_open_v2` call with `SQLITE_OPEN_READONLY` and returns a `core::DatabaseHandle`, which is a `unique_ptr` that closes the connection. `SqlRunner` does not own its connection, so each caller keeps the handle alive beside the runner.

`openSeed` returns a value, so it cannot use `ASSERT_EQ`. It reports the failure with `EXPECT_EQ` and gives back an empty handle. SQLite usually hands out a connection even when opening fails, so the handle takes over `raw` first and is reset afterwards, which closes it. The first test then stops on an `ASSERT_TRUE`, while the lambda simply skips the database checks, because the failure is already recorded.

Reading the generated password is the third shared piece. The first test asserts the label "Mot de passe : " and cuts 15 characters off the line. `generatedPassword` does the same with `label.size()`, so the number no longer needs a comment to explain it, and it keeps the expected length of 16. The label check becomes an `EXPECT_TRUE` because the function returns a value, but a wrong label still fails the test.

With that helper, `make` returns the password alone rather than the whole line. The comparisons lose nothing, since the label is checked on each run. The lambda also checks the first line, so after the third run the account file must say "Nom d'utilisateur : gerant". I read both lines with `lines.value()`, which gives an empty array when the file is too short, so a missing account file produces failed expectations rather than an out-of-range access.

The lifetime of the connection deserves some care. The maker writes the same seed path on every run, and a connection left open across runs could make the result depend on locking or on a replaced file. The handle is local to the lambda, so it closes before the next call starts the maker. I state that in a comment, because it is easy to lose if somebody later moves the handle out.

I also want one more run at the end. Today the sequence stops at the first "gerant" run, so the rule that a password is kept is tried only for the very first account. A second "gerant" run must give the same password as the one before it. This follows from the rule already tested for "admin", and it shows that the maker goes by the account it last wrote down.

The table of the first test has a smaller gap. It covers an empty password with the name "admin", and an empty name with the password "x", but never both files empty, which is probably the most ordinary installation. For that input the expected results follow from the two existing rows: the first line is "Nom d'utilisateur : admin", the second shows 16 generated characters, and the stored hash matches them. It costs one row, and the loop does the rest.

Some things I leave alone on purpose. The version check runs after each remake, because a seed that is no longer at version 0 would be treated differently when the program opens it. The list of tables stays in the first test, since the schema script given to the maker is the same in both. I do not expect the hash itself to stay identical between runs either: a new salt would be perfectly correct, and only the match with the password counts.

What the tests pin down in the end is the agreement between the two products after each run, not just the stability of one of them. The maker and the headers stay as they are, and each expectation should hold with the present maker, because it either repeats a check made on a first seed or applies the stated rule once more. The header comment gains a few words, so that it says the proof covers remade seeds as well.

@@ -3,7 +3,7 @@
  * database holding one administrator, and a text file telling the installer the account's name and
  * password. The name and password go in through files, and an empty file asks for the default name
  * or a generated password. The tests read the account file back, then prove that the stored hash
- * belongs to that password by hashing it again.
+ * belongs to that password by hashing it again, for a first seed and for each one made over it.
  */
 #include "core/db/Database.h"
 
@@ -42,6 +42,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The password alone, from the line of the account file that shows a generated one.
+QByteArray generatedPassword(const QByteArray &line)
+{
+    const QByteArray label = "Mot de passe : ";
+    EXPECT_TRUE(line.startsWith(label));
+    const QByteArray password = line.mid(label.size());
+    EXPECT_EQ(password.size(), 16);
+    return password;
+}
+
+// Opens the seed with the bare engine: opening it through the program would migrate it. The handle
+// is empty when the seed cannot be opened.
+core::DatabaseHandle openSeed(const QString &seed)
+{
+    sqlite3 *raw = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(seed).constData(), &raw,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // A failed opening can still give a connection to close, so the handle takes it over first.
+    core::DatabaseHandle handle(raw);
+    EXPECT_EQ(status, SQLITE_OK);
+    if (status != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+// The seed must hold this account and no other, with a hash that belongs to the password.
+void expectOneAdministrator(core::SqlRunner &db, const QByteArray &name, const QByteArray &password)
+{
+    const core::TextRows users = db.selectRows(u"SELECT username, password, `rank` FROM users"_s);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].text(u"username"_s), QString::fromUtf8(name));
+    EXPECT_EQ(users[0].text(u"rank"_s), u"admin"_s);
+    const QByteArray hash = users[0].text(u"password"_s).toUtf8();
+    // The prefix says bcrypt with a cost of 10; such a hash is always 60 characters long.
+    EXPECT_TRUE(hash.startsWith("$2a$10$"));
+    EXPECT_EQ(hash.size(), 60);
+    EXPECT_TRUE(bcryptMatches(password, hash));
+    // The extra letter shows that the comparison can fail, so the match above means something.
+    EXPECT_FALSE(bcryptMatches(password + "x", hash));
 }
 
 TEST(DatabaseSeedMakerTest, MakesTheBlankSeedWithOneAdministrator)
@@ -57,6 +98,7 @@
         {"the name and password of the installation", "gérant", "mot de passe sûr", "gérant"},
         {"no password given: one is generated and shown", "admin", "", "admin"},
         {"no name given: admin", "", "x", "admin"},
+        {"neither given: admin, with a generated password", "", "", "admin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -88,11 +130,7 @@
         EXPECT_EQ(lines[0], "Nom d'utilisateur : " + c.storedName);
         QByteArray password = c.password;
         if (password.isEmpty()) {
-            ASSERT_TRUE(lines[1].startsWith("Mot de passe : "));
-            // 15 is the length of the "Mot de passe : " label, so what remains is the generated
-            // password alone.
-            password = lines[1].mid(15);
-            EXPECT_EQ(password.size(), 16);
+            password = generatedPassword(lines[1]);
         } else {
             EXPECT_FALSE(lines[1].contains(c.password)); // never written out when given
         }
@@ -103,33 +141,17 @@
         EXPECT_EQ(QDir(folder.filePath(u"assets"_s)).entryList(QDir::Files),
                   QStringList({u"base_vierge.db"_s}));
 
-        // Read with the bare engine: opening it through the program would migrate it.
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(seed).constData(), &raw, SQLITE_OPEN_READONLY,
-                                  nullptr),
-                  SQLITE_OK);
-        // The handle takes over the raw connection and closes it at the end of the case; `db` only
-        // borrows it.
-        core::DatabaseHandle handle(raw);
-        core::SqlRunner db(raw);
+        // The handle closes the connection at the end of the case; `db` only borrows it.
+        const core::DatabaseHandle handle = openSeed(seed);
+        ASSERT_TRUE(handle != nullptr);
+        core::SqlRunner db(handle.get());
         EXPECT_EQ(db.queryScalar(u"PRAGMA user_version"_s), u"0"_s);
         EXPECT_EQ(
             db.queryScalar(u"SELECT group_concat(name, ' ') FROM (SELECT name FROM "
                            "sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                            "ORDER BY name)"_s),
             u"achats achats_details clients fournisseurs produits users ventes ventes_details"_s);
-        const core::TextRows users =
-            db.selectRows(u"SELECT username, password, `rank` FROM users"_s);
-        ASSERT_EQ(users.size(), 1u);
-        EXPECT_EQ(users[0].text(u"username"_s), QString::fromUtf8(c.storedName));
-        EXPECT_EQ(users[0].text(u"rank"_s), u"admin"_s);
-        const QByteArray hash = users[0].text(u"password"_s).toUtf8();
-        // The prefix says bcrypt with a cost of 10; such a hash is always 60 characters long.
-        EXPECT_TRUE(hash.startsWith("$2a$10$"));
-        EXPECT_EQ(hash.size(), 60);
-        EXPECT_TRUE(bcryptMatches(password, hash));
-        // The extra letter shows that the comparison can fail, so the match above means something.
-        EXPECT_FALSE(bcryptMatches(password + "x", hash));
+        expectOneAdministrator(db, c.storedName, password);
     }
 }
 
@@ -137,13 +159,14 @@
 {
     QTemporaryDir folder;
     const QString account = folder.filePath(u"premier_administrateur.txt"_s);
+    const QString seed = folder.filePath(u"base_vierge.db"_s);
     const QString passwordFile = folder.filePath(u"password"_s);
     QFile emptyPassword(passwordFile); // empty: generate one
     ASSERT_TRUE(emptyPassword.open(QIODevice::WriteOnly));
     emptyPassword.close();
     // Runs the maker again on the same seed, password and account paths, changing only the name,
-    // and returns the password line. It uses EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    // checks that the seed and the account file agree, and returns the generated password. It uses
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     const auto make = [&](const QByteArray &name) {
         QFile nameFile(folder.filePath(u"name"_s));
         EXPECT_TRUE(nameFile.open(QIODevice::WriteOnly));
@@ -151,18 +174,32 @@
         nameFile.close();
         QProcess maker;
         maker.start(QStringLiteral(VEL_SEED_MAKER),
-                    {QStringLiteral(VEL_SCHEMA_SQL), folder.filePath(u"base_vierge.db"_s),
-                     nameFile.fileName(), passwordFile, account});
+                    {QStringLiteral(VEL_SCHEMA_SQL), seed, nameFile.fileName(), passwordFile,
+                     account});
         EXPECT_TRUE(maker.waitForFinished(-1));
         EXPECT_EQ(maker.exitCode(), 0);
-        return readAll(account).split('\n').value(1);
+
+        const QList<QByteArray> lines = readAll(account).split('\n');
+        EXPECT_EQ(lines.value(0), "Nom d'utilisateur : " + name);
+        const QByteArray password = generatedPassword(lines.value(1));
+        // The connection closes when this run returns, before the maker writes the seed again.
+        const core::DatabaseHandle handle = openSeed(seed);
+        if (handle) {
+            core::SqlRunner db(handle.get());
+            EXPECT_EQ(db.queryScalar(u"PRAGMA user_version"_s), u"0"_s);
+            expectOneAdministrator(db, name, password);
+        }
+        return password;
     };
     const QByteArray first = make("admin");
     // The second run finds the account file of the first and must keep its password; otherwise the
     // one already noted down would stop working. The third run changes the name, so the old
     // password must not carry over.
     EXPECT_EQ(make("admin"), first);
-    EXPECT_NE(make("gerant"), first) << "another account gets a password of its own";
+    const QByteArray other = make("gerant");
+    EXPECT_NE(other, first) << "another account gets a password of its own";
+    // The new account is now the one noted down, so its password is kept in its turn.
+    EXPECT_EQ(make("gerant"), other);
 }
 
 } // namespace
